The headless display settles on the first EGL display that initialises, and it looks at one EGL device at most. A machine whose first display initialises but has no matching OpenGL config, or refuses the compatibility context, therefore fails to start, even when another device could draw the show. Tests and video captures then cannot run there. Startup should move on to the next display in these cases and consider every device EGL lists. Machines that work today should keep the display they get now. If nothing works, the error should give the first concrete reason found.

The weakness is in how the headless display decides that an EGL display is good enough. Today openDisplay() asks for the surfaceless platform, and if initialised() returns true it stops there. Only when that fails does it look for a device. Whether the display can actually provide an OpenGL pbuffer config and a compatibility context is checked later, in create(), when no other display can be chosen any more.

Initialising an EGL display says little about desktop OpenGL. A driver can initialise and still offer only OpenGL ES configs, or refuse a compatibility profile at version 3.0. In create() both situations end in failWith() and a false return: eglChooseConfig gives "no EGL config offers an OpenGL pbuffer", and a null context gives "EGL could not create an OpenGL 3.0 context". These are verdicts on one display, but the code treats them as verdicts on the whole machine.

The device branch has the same problem in a narrower form. It calls queryDevices(1, &device, &devices), so it receives at most one device however many exist. On a machine with two graphics devices, or with a graphics device and a software one, the outcome depends on which of them EGL happens to list first.

Consider a machine without the surfaceless platform and with two devices, where the first initialises but has no desktop OpenGL config and the second is fully capable. Under the present lines, devices becomes 1, the first device's display initialises, and openDisplay() returns true. Then eglChooseConfig leaves count at 0 and create() returns false with "no EGL config offers an OpenGL pbuffer". The second device is never considered.

The remedy is to make the config and the context part of the test for a display. I move the config choice, the eglBindAPI call and the context creation out of create() into a private makeContext(), and add usable(), which runs initialised() and then makeContext(). openDisplay() asks usable() at both points where it now asks initialised(). In the two-device example, the first device fails inside makeContext(), its display is released, the second one passes, and create() goes on to its pbuffer.

I draw the line between the display and the request. The config and the context depend only on what the driver offers, and nothing in their attribute arrays comes from DisplayRequest. The pbuffer takes request.width and request.height, so it stays in create() together with eglMakeCurrent. A failure in either of those steps is still reported directly, with the text it has now. The context is now made before the pbuffer instead of after it, which EGL allows because eglCreateContext takes a config and no surface.

Another way would be to keep create() whole and wrap it in a loop over candidate displays. That would indent the long attribute arrays one level deeper and mix the search with the setup. Querying a client API string after initialisation would be shorter, but it would not prove that a pbuffer config exists or that a compatibility context can be created. Creating the real context answers exactly the question that matters, and the successful context is kept rather than thrown away.

For the devices, I first call queryDevices with a maximum of 0 and a null array, which the device enumeration extension defines as a request for the count alone. A vector of that size then receives the handles, and it is resized to the number the second call reports. If the second call fails, count is set to 0 and the loop has nothing to visit. A missing eglQueryDevicesEXT skips the whole block, as it does today.

A rejected display must not leak. When makeContext() fails, usable() calls destroy(), which already terminates the display and resets display, context and surface to their empty values. The config has to become a member, because makeContext() chooses it and create() needs it for the pbuffer, so destroy() resets it as well. When a display does not even initialise, initialised() already sets display back to EGL_NO_DISPLAY, so there is nothing more to release.

This changes one detail after a failure. When no display passes, none is left open by the time create() returns false. The interface comment says that whatever was made stays for destroy(), and that still holds: destroy() returns at once when display is EGL_NO_DISPLAY. A caller that calls destroy() after a failed create() is therefore safe.

The error text needs care, since several displays may now fail in turn. If the last failure won, a plain complaint about a device could hide the reason the preferred surfaceless platform was rejected. I let failWith() store a reason only while message is empty, so the first one stands. The final sentence about having neither the surfaceless platform nor a device then appears only when no display got as far as giving a reason of its own.

Keeping the first reason means that message must be emptied at the right moments. openDisplay() clears it at the start, so a second call to create() does not report the failure of an earlier one. usable() clears it when a display passes, so error() is empty after a success that followed a rejected display, and a later pbuffer failure can still record its own text. The startup code copies error() when create() returns false, so this string is what a user is likely to read.

As a second example, suppose the surfaceless platform initialises, eglCreateContext returns EGL_NO_CONTEXT, and there are no devices. Today error() is "EGL could not create an OpenGL 3.0 context", and it is the same afterwards, because the closing failWith() finds a reason already stored. If there is one capable device instead, today's result is still that failure, whereas the new result is true with an empty error(). On a machine where the surfaceless display provides its context, it is still the first candidate and the device query is not reached.

A full test of the fallback needs a driver that initialises and then refuses, which most test machines probably do not have. What can be pinned down everywhere is that a successful create() leaves error() empty, that drawableSize() gives the requested size, and that destroy() is harmless after either outcome. With a substitute EGL library, I would also check the two-device case, the retained first reason, and that each rejected display is terminated once. The comments on the platform search and the feature list at the top need to state the new rule too, since both describe how a display is found.

@@ -3,10 +3,13 @@
 // screen; the pbuffer gives a real framebuffer 0 with a back buffer to read back.
 //   [x] off-screen frames of any size up to the driver's limits (colour, depth, stencil)
 //   [x] window-system extensions (EGL's own string)
-//   [x] window-system independence (no X server, no GPU; a GPU through EGL's device platform)
+//   [x] window-system independence (no X server, no GPU; a GPU through EGL's device platform: the
+//       first device that gives the show its context)
 //   [x] vertical sync (eglSwapInterval, where the driver honours it)
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 #include "gfx/backends.h"
 #include "gfx/gl.h"
@@ -23,45 +26,10 @@
 
   bool create(const DisplayRequest& request) override {
     if (!openDisplay()) return false;
-    // The buffers the SDL window asks for too (colour with alpha, 24-bit depth, stencil), so the
-    // headless picture is the window's.
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT,
-                                       EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_ALPHA_SIZE,
-                                       8,
-                                       EGL_DEPTH_SIZE,
-                                       24,
-                                       EGL_STENCIL_SIZE,
-                                       8,
-                                       EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-      return failWith("no EGL config offers an OpenGL pbuffer");
-    }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, request.width, EGL_HEIGHT, request.height,
                                         EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) return failWith("EGL could not create the pbuffer");
-    if (!eglBindAPI(EGL_OPENGL_API)) return failWith("EGL offers no desktop OpenGL");
-    // The show draws in immediate mode, so it needs the compatibility profile.
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                        3,
-                                        EGL_CONTEXT_MINOR_VERSION,
-                                        0,
-                                        EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                                        EGL_NONE};
-    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) return failWith("EGL could not create an OpenGL 3.0 context");
     if (!eglMakeCurrent(display, surface, surface, context)) {
       return failWith("EGL could not make the context current");
     }
@@ -87,6 +55,7 @@
     display = EGL_NO_DISPLAY;
     context = EGL_NO_CONTEXT;
     surface = EGL_NO_SURFACE;
+    config = nullptr;
   }
 
   const std::string& error() const override { return message; }
@@ -110,20 +79,26 @@
  private:
   // Mesa's surfaceless platform needs no X server or Wayland compositor; plain eglGetDisplay would
   // look for one first and fail without $DISPLAY. A driver without it (NVIDIA's) offers its
-  // devices instead, which need no window system either.
+  // devices instead, which need no window system either. The first display that gives the show its
+  // context is taken: one that merely initialises may still lack desktop OpenGL.
   bool openDisplay() {
+    message.clear();
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return failWith("EGL lacks eglGetPlatformDisplayEXT");
     display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (initialised()) return true;
+    if (usable()) return true;
     auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device = nullptr;
-    EGLint devices = 0;
-    if (queryDevices && queryDevices(1, &device, &devices) && devices > 0) {
-      display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-      if (initialised()) return true;
+    EGLint count = 0;
+    if (queryDevices && queryDevices(0, nullptr, &count) && count > 0) {
+      std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+      if (!queryDevices(count, devices.data(), &count)) count = 0;
+      devices.resize(static_cast<std::size_t>(count));
+      for (EGLDeviceEXT device : devices) {
+        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (usable()) return true;
+      }
     }
     return failWith("EGL has neither Mesa's surfaceless platform nor a device to draw on");
   }
@@ -135,14 +110,67 @@
     return false;
   }
 
+  // Whether `display` initialises and gives the show its context; if not, it is released again so
+  // that the next one can be tried.
+  bool usable() {
+    if (!initialised()) return false;
+    if (!makeContext()) {
+      destroy();
+      return false;
+    }
+    message.clear();
+    return true;
+  }
+
+  // Chooses the framebuffer format on `display` and creates the context for it.
+  bool makeContext() {
+    // The buffers the SDL window asks for too (colour with alpha, 24-bit depth, stencil), so the
+    // headless picture is the window's.
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
+                                       EGL_PBUFFER_BIT,
+                                       EGL_RENDERABLE_TYPE,
+                                       EGL_OPENGL_BIT,
+                                       EGL_RED_SIZE,
+                                       8,
+                                       EGL_GREEN_SIZE,
+                                       8,
+                                       EGL_BLUE_SIZE,
+                                       8,
+                                       EGL_ALPHA_SIZE,
+                                       8,
+                                       EGL_DEPTH_SIZE,
+                                       24,
+                                       EGL_STENCIL_SIZE,
+                                       8,
+                                       EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+      return failWith("no EGL config offers an OpenGL pbuffer");
+    }
+    if (!eglBindAPI(EGL_OPENGL_API)) return failWith("EGL offers no desktop OpenGL");
+    // The show draws in immediate mode, so it needs the compatibility profile.
+    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                        3,
+                                        EGL_CONTEXT_MINOR_VERSION,
+                                        0,
+                                        EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                        EGL_NONE};
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) return failWith("EGL could not create an OpenGL 3.0 context");
+    return true;
+  }
+
+  // Keeps the first reason: the display tried first is the preferred one.
   bool failWith(const char* why) {
-    message = why;
+    if (message.empty()) message = why;
     return false;
   }
 
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLSurface surface = EGL_NO_SURFACE;
   EGLContext context = EGL_NO_CONTEXT;
+  EGLConfig config = nullptr;
   int width = 0;
   int height = 0;
   std::string message;
